The remote-redeem connections read a single server name from the settings file and use it for both the remote application database and the remote stock database, so a site that keeps the two on different servers cannot be configured. The time a write waits for a locked row cannot be set for these connections either, although a remote server may need a different wait. Let the settings file give each of the two databases its own server, and let it set the lock wait for both together or for either one. Existing settings files must connect exactly as they do today.

ConnectRemoteRedeem reads REMOTE REDEEM SERVER once, before the connect lambda is defined, and the lambda captures that one string. Both calls at the end of the function pass only a TDatabase and the key of its file, so the file path is the only setting that can differ between DBRemoteApp and DBRemoteStk. The server name is put in front of whichever path comes out, for both databases alike.

Take a settings file with REMOTE REDEEM SERVER=SRV1, an application file C:\data\app.fdb and a stock file C:\data\stk.fdb. The present lines open SRV1:C:\data\app.fdb and SRV1:C:\data\stk.fdb. If the stock database really lives on SRV2, there is no key that says so. Writing SRV2: into the file value does not help, because SRV1: still goes in front of whatever HomeDatabasePath returns. Leaving the shared server empty and prefixing both file values might work, but that depends on how HomeDatabasePath treats a value that already holds a host, and I would not want a site to rely on it.

The lock wait is a similar gap. TDatabase has a LockTimeout in seconds, which it takes when the connection opens, and its declared default is 5. The lambda fills Params and never assigns LockTimeout, so the remote connections open with whatever the object already holds. The back-end module also has a general LockTimeout setting for its databases, but nothing in this function applies it to the remote pair. A site that reaches its redeem server over a slow line may want a longer wait there without changing the wait of the local databases.

I keep the existing shared key and add optional keys that override it. REMOTE REDEEM APPLICATION SERVER and REMOTE REDEEM STOCK SERVER each name the server of one database. REMOTE REDEEM LOCK_TIMEOUT sets the wait for both, and REMOTE REDEEM APPLICATION LOCK_TIMEOUT and REMOTE REDEEM STOCK LOCK_TIMEOUT set it for one. They all belong in the DATABASE REGISTRATION section that the function already reads, so whoever maintains the file finds them next to the file paths.

The other obvious design is to let the file key carry a complete location with the host in it. I decide against it, because a colon in the value is ambiguous: C:\data\stk.fdb has one after the drive letter. The code would have to guess whether C is a drive or a host, and some guess would eventually break a file that works today. Separate keys need no parsing at all.

For the server, the fallback is simply the default argument of ReadString. It returns the default only when the key is missing, so a key that is present but empty yields an empty string. I keep that distinction on purpose. With REMOTE REDEEM SERVER=SRV1 and an empty REMOTE REDEEM APPLICATION SERVER, the application database opens on the embedded engine while the stock database still goes to SRV1. An empty shared server already means the embedded engine, so an empty value means the same thing in both places. With REMOTE REDEEM STOCK SERVER=SRV2 instead, the example above gives SRV1:C:\data\app.fdb and SRV2:C:\data\stk.fdb.

The lock wait needs a little more care, because 0 is a valid value that makes a write fail at once. I therefore use -1 as the marker for a setting that gives nothing usable. ReadInteger returns its default for a missing key and also for text that is not a number, so a mistyped value and a negative one both fall through to the next source. The order is the database's own key, then the shared key, then the value the TDatabase already has. With a shared wait of 15 and a stock wait of 0, the application database waits 15 seconds and the stock database does not wait.

Falling back to the value already in the object, rather than to kDefaultLockTimeout or to the module's LockTimeout, is what keeps existing installations unchanged. If other code sets a wait on DBRemoteApp or DBRemoteStk before this function runs, that wait survives when no new key is present. The cost is small: if a key is used for one connection and then deleted from the file while the till runs, the earlier wait stays in the object until the program restarts. I accept that, since the alternative could change the wait of a till that never asked for it.

The assignment has to come before db.Open(), because the wait is taken at opening. It also has to stay behind the check for an open connection, so that the object never shows a wait its live connection does not use. The new keys therefore follow the same rule as the existing ones: a change in the settings file takes effect after the connection has been closed.

I group the three key names of each database in a small struct, so the two calls pass one argument and the application and stock keys cannot get mixed within a call. The lookup rules go into two small functions beside the other local helpers, which keeps the lambda readable. The spelling of the two file keys does not change, and neither does the order in which the databases are opened.

The function's signature, its true result and its exceptions stay as they are. The customer lookup in the promotions code calls it without using the result, and existing tests expect both a true result and an EDatabaseError from a failed open. With separate servers it becomes more likely that only the second open fails. The comment above the function already describes that state, and it remains accurate, so I only extend the comment with the new keys.

A test should first pin the old form: with only the shared server, or none, both Location() values are what they are now and LockTimeout is untouched. It should then cover an own server for one database, an own server that is present but empty, a shared wait, an own wait of 0 over a shared 15, and a negative or non-numeric wait that falls back. The server cases probably need a reachable server for a successful open, but since Params is filled before Open, the location can also be checked after opening raises.

@@ -30,12 +30,45 @@
 // own switch.
 constexpr int kRemoteRedeemPosition = 8;
 
+// The settings keys of one remote-redeem database, all in the section DATABASE REGISTRATION. The
+// file key names the database file; the other two are optional and go before the shared keys below.
+struct RemoteRedeemKeys {
+    const char *file;
+    const char *server;
+    const char *lockTimeout;
+};
+constexpr RemoteRedeemKeys kRemoteAppKeys = {"REMOTE REDEEM APPLICATION DB FILE", "REMOTE REDEEM APPLICATION SERVER",
+                                             "REMOTE REDEEM APPLICATION LOCK_TIMEOUT"};
+constexpr RemoteRedeemKeys kRemoteStkKeys = {"REMOTE REDEEM STOCK DB FILE", "REMOTE REDEEM STOCK SERVER",
+                                             "REMOTE REDEEM STOCK LOCK_TIMEOUT"};
+// What both databases use when they have no key of their own.
+const char *const kRemoteServerKey = "REMOTE REDEEM SERVER";
+const char *const kRemoteLockTimeoutKey = "REMOTE REDEEM LOCK_TIMEOUT";
+
 // Gives an empty code while SysUtil does not exist, so callers need no null check of their own.
 QString Store() { return SysUtil ? SysUtil->StoreCode : QString(); }
 
 // Drops the last two digits of the raw value, halves going away from zero: raw 12345 becomes
 // 12300, 12350 becomes 12400 and -12350 becomes -12400.
 Currency RoundTo2(Currency c) { return Currency::FromRaw(DivRoundHalfAway(c.Raw(), 100) * 100); }
+
+// The server of one remote-redeem database: its own key when the settings have it, else the shared
+// one. An own key that is present but empty counts too: that database then opens on the embedded
+// engine, whatever the shared key says.
+QString RemoteServer(const TIniFile &ini, const QString &section, const RemoteRedeemKeys &keys) {
+    const QString shared = ini.ReadString(section, QLatin1String(kRemoteServerKey), QString());
+    return ini.ReadString(section, QLatin1String(keys.server), shared);
+}
+
+// The seconds a write on one remote-redeem database waits for a locked row: its own key, else the
+// shared one, else the value the connection has already. 0 is a valid wait (fail at once), so -1
+// stands for a key that is missing or not a number, and a negative value is passed over likewise.
+int RemoteLockTimeout(const TIniFile &ini, const QString &section, const RemoteRedeemKeys &keys, int current) {
+    const int own = ini.ReadInteger(section, QLatin1String(keys.lockTimeout), -1);
+    if (own >= 0) return own;
+    const int shared = ini.ReadInteger(section, QLatin1String(kRemoteLockTimeoutKey), -1);
+    return shared >= 0 ? shared : current;
+}
 
 } // namespace
 
@@ -216,26 +249,32 @@
 // Opens the remote application database, then the remote stock database, with the office user and
 // password. What Open raises is not caught here; if the second one fails that way, the first stays
 // open and the next call skips it.
+// REMOTE REDEEM SERVER names the server of both databases; REMOTE REDEEM APPLICATION SERVER and
+// REMOTE REDEEM STOCK SERVER name another one for a single database. REMOTE REDEEM LOCK_TIMEOUT
+// sets the lock wait of both in seconds, and REMOTE REDEEM APPLICATION LOCK_TIMEOUT and REMOTE
+// REDEEM STOCK LOCK_TIMEOUT that of one. Without these keys the wait is left as it is.
 bool TdmFBackEnd::ConnectRemoteRedeem() {
     TIniFile vevu(SysUtil ? SysUtil->AppsIni : AppFile(QStringLiteral("VEVU.ini")));
     const QString section = QStringLiteral("DATABASE REGISTRATION");
-    const QString server = vevu.ReadString(section, QStringLiteral("REMOTE REDEEM SERVER"), QString());
-    auto connect = [&](TDatabase &db, const QString &fileKey) {
+    auto connect = [&](TDatabase &db, const RemoteRedeemKeys &keys) {
         // An open connection is kept as it is, so changed ini settings take effect only after it
         // has been disconnected.
         if (db.Connected()) return;
         // The path is completed before the server name is put in front: server SRV and file
         // C:\data\app.fdb give SRV:C:\data\app.fdb.
-        QString location = HomeDatabasePath(vevu.ReadString(section, fileKey, QString()));
+        QString location = HomeDatabasePath(vevu.ReadString(section, QLatin1String(keys.file), QString()));
         // Without a server name the file opens on the embedded engine.
+        const QString server = RemoteServer(vevu, section, keys);
         if (!server.isEmpty()) location = server + QLatin1Char(':') + location;
+        // Set before Open, since a connection takes its lock wait when it opens.
+        db.LockTimeout = RemoteLockTimeout(vevu, section, keys, db.LockTimeout);
         db.Params.clear();
         db.Params = {QStringLiteral("SERVER NAME=") + location, QStringLiteral("USER NAME=") + OfficeUser,
                      QStringLiteral("PASSWORD=") + OfficePassword};
         db.Open();
     };
-    connect(DBRemoteApp, QStringLiteral("REMOTE REDEEM APPLICATION DB FILE"));
-    connect(DBRemoteStk, QStringLiteral("REMOTE REDEEM STOCK DB FILE"));
+    connect(DBRemoteApp, kRemoteAppKeys);
+    connect(DBRemoteStk, kRemoteStkKeys);
     return true;
 }
 
